When TAVELO_REDACTION_DUMP is set, the list of wrongly handled lines gives a line's text, height and coverage, but not where it lies in the scene. Finding it means searching a full 1920 × 1080 screenshot by eye. The dump folder should also receive a small picture of the scene around each such line, with its true box marked, and the list should name that picture.

An entry in `misses.txt` carries the word MISSED or FALSE, the covered share, the box height after `h=` and the text in brackets. That says what went wrong but gives no position. To judge whether a miss comes from low contrast, a small font or a crowded neighbour, I have to open the whole scene and hunt for the string. `dumpMiss` already receives both the scene and the `SceneLine` with its true box, so everything needed for a picture is at hand.

I could simply print the coordinates, but that still leaves the reader to open the scene and navigate to them. A crop answers the question directly, and putting the position in its file name gives the coordinates as well. I take the crop from the scene and not from a redacted image, because a covered line would hide the very text I want to look at. It also means that any method passed to `dumpMiss` gets the same kind of picture, whether or not it produces a redacted image of its own.

Take a missed line in scene 3 with the box at x 24, y 300, 200 wide and 14 high. Today its entry shows `h=14` and the text, and nothing about the place. With a margin of 40 pixels, the crop starts at x 0, because 24 minus 40 falls outside the image, and at y 260; it is 264 wide and 94 high. The outline runs two pixels outside the box, so one free pixel separates it from the ink and the anti-aliased edges stay readable. If the method is `tesseract-1`, the file is `line-tesseract-1-scene-3-x24-y300.png`, and the entry gains a line with that name. The words `scene`, `x` and `y` in the name keep the digit in the method apart from the numbers that follow.

A scene box is not clipped to its image, so a line can run over an edge. A box at x 1800 with a width of 200 in a 1920 pixel wide scene gives a crop from x 1760 to the edge, 160 pixels wide, and the right side of the outline simply falls outside it. Intersecting with the image rectangle avoids a black strip, which `QImage::copy` would otherwise add there. If nothing of the enlarged box lies in the image, no picture is made. In that case, and when saving fails, the list omits the crop line, so it never names a file that was not written. The outline uses `kMarker`, which is chosen as a colour that no scene contains.

The existing parts of an entry keep their form; the crop line comes before the reading that is written when the method is `tavelo`. A repeated pass that gets the same line wrong overwrites the same file. The comment that describes the dump folder has to mention the crops. A check should cover a box well inside the image and one crossing an edge, looking at the crop's size and at the name in the list. Without the dump variable, `dumpMiss` tests for an empty `dir` before it does any of this.

@@ -10,7 +10,8 @@
 //
 // TAVELO_REDACTION_SCENES sets how many scenes (default 12); TAVELO_REDACTION_DUMP names a
 // folder that receives the redacted images and a list of the lines each method got wrong, with
-// what Tavelo's recogniser read there (first reading / further readings).
+// what Tavelo's recogniser read there (first reading / further readings), and a crop of the scene
+// around each of those lines, its true box outlined.
 // --benchmark_repetitions=3 gives the median of three passes, steadier on a shared host.
 
 #include <benchmark/benchmark.h>
@@ -105,6 +106,32 @@
     return texts.join(" | ");
 }
 
+// Saves the part of the scene around `line`, its true box outlined, to the folder `dir`, so that a
+// line that went wrong can be looked at without searching the whole screenshot for it. Returns the
+// name of the file, or an empty string when none was written.
+QString saveLineCrop(const QString& dir, const QString& method, int index, const Scene& scene,
+                     const tavelo::test::SceneLine& line) {
+    constexpr int kMargin = 40;  // pixels on each side, to show the line's surroundings
+    // The box may run over the image's edge; the crop stops there.
+    const QRect area = line.box.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                           .intersected(scene.image.rect());
+    if (area.isEmpty()) {
+        return QString();
+    }
+    QImage crop = scene.image.copy(area);
+    QPainter painter(&crop);
+    painter.setPen(kMarker);
+    // One pixel stays free between the box and its outline, so the glyphs' edges can be seen.
+    painter.drawRect(line.box.translated(-area.topLeft()).adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString name = QString("line-%1-scene-%2-x%3-y%4.png")
+                             .arg(method)
+                             .arg(index)
+                             .arg(line.box.x())
+                             .arg(line.box.y());
+    return crop.save(QDir(dir).filePath(name)) ? name : QString();
+}
+
 void dumpMiss(const QString& method, int index, const Scene& scene,
               const tavelo::test::SceneLine& line, double covered) {
     static const QString dir = qEnvironmentVariable("TAVELO_REDACTION_DUMP");
@@ -118,6 +145,9 @@
             << (tavelo::styling::isSensitiveText(line.text) ? " MISSED " : " FALSE ")
             << QString::number(covered, 'f', 2) << " h=" << line.box.height() << " [" << line.text
             << "]\n";
+        if (const QString crop = saveLineCrop(dir, method, index, scene, line); !crop.isEmpty()) {
+            out << "    crop " << crop << "\n";
+        }
         if (method == "tavelo") {
             out << "    read [" << readText(scene, line.box) << "]\n";
         }
